When a journey test fails, its data directory stays in the temporary directory, but nothing says where it is or what the program was showing. Whoever looks into the failure has to guess the path from a process number and then step through the test to see the screen. A failed test should print its directory, the files in it, the state of the list and the screen with the scripted input left. A failed soundness check should show the screen at that moment. Setting the environment variable POSTROLL_KEEP_DIRS to a non-empty value should keep passing tests' directories too and print their paths.

TearDown already treats a failed test differently from a passing one: it calls remove_all on dir_ only when HasFailure() is false. So the evidence of a failure survives, but silently. The path is built in SetUp from temp_directory_path(), the word postroll, the process number and the test's name, and the process number is the part nobody knows once the run is over. Someone with several old runs in the temporary directory has to pick the right one by date.

The second gap is the screen. These tests drive the program through a virtual console, so the most telling fact about a failure is usually what was on the screen when it happened. The console can give its whole screen as UTF-8 lines, and its header says this is meant for failure messages, yet TearDown makes no use of it. The console also knows how many scripted inputs remain, which tells a script that ran dry from a program that stopped listening early.

ExpectSound has a related weakness. It streams the fault lines and nothing else. A test may call it in the middle of a journey and then carry on, since EXPECT_TRUE does not stop the test. By the time TearDown runs, the screen may have changed, so a report made only at the end would show the wrong moment for that failure. The assertion therefore needs the screen in its own message, together with the directory that the faults refer to.

I put the report in TearDown because that is the one place every failed test in this fixture passes through, whatever assertion failed. It also covers a test whose script runs out in the middle of a pass: if con::ScriptExhausted escapes the test body, GoogleTest by default records a failure for an exception of unknown type, and TearDown still runs. That message alone tells nothing about where the program was waiting, whereas the screen does.

The alternative would be to raise a further failure with ADD_FAILURE() and put the report there. I prefer plain output on std::cout, because the test has already failed and a second failure would only blur the count and point at a line in the fixture. GoogleTest writes its own results to standard output, so the report lands next to the failure it belongs to. I build the text first and write it with one flush, so that it is out before the next test starts.

Keeping the directory of a passing test is the natural companion. To understand a damaged index it helps to have a sound one from a neighbouring test, and today the only way to get it is to break a test on purpose. An environment variable suits this better than a command line flag, because it needs no change to any test main and also works when a runner starts each test in its own process. An unset variable and an empty one both mean the present behaviour, so a run that does not ask for it still cleans up after passing tests.

For a kept passing test I print only the path. The full report would be about thirty lines for every test in a run, and nobody asked what went wrong. For a failed test the report has four parts in order: the path, the files with their sizes, the data file as the engine counts it, and the screen.

The file listing must not make matters worse. A test may have left a subdirectory unreadable, and a throwing iterator in TearDown would add a confusing second failure. So I use the overloads that take a std::error_code. When the walk cannot continue, the iterator becomes the end iterator, the loop stops, and the listing says why it is cut short. An entry whose type or size cannot be read is passed over. The order in which a directory is walked is unspecified, so I sort the lines, which makes two reports comparable.

The list's counters come from the RecordFile in session_, not from the disk. This matters because the two can differ: the header slot is written by a flush or a close, and a failing test may stop between the two. I do not flush before reporting, since that would alter the evidence and could itself end in a fatal engine error. Showing the counters beside the file sizes lets the reader notice such a difference. A SlotCount of 0 means that no data file was ever loaded, and LiveRecs would then answer -1, so that case gets its own wording.

Both console_ and session_ are created in SetUp after several steps that can throw, such as creating the directory. GoogleTest calls TearDown even after SetUp has failed, so either pointer can be null there. The helpers take plain pointers and say that there is no console or no session. The report is therefore safe in the very case where the fixture itself is at fault.

Take a test Opens in a suite JourneyTest, run by process 4711, which seeds three records into a new list, removes one and then fails an expectation. Under the present lines the directory postroll-4711-JourneyTest-Opens stays behind and TearDown prints nothing. Under the new lines the output starts with "kept directory" and the full path, and the sizes of the files follow. SlotCount is 4 with the header slot and FreeCount is 1, so the next line reports 2 live records and 1 deleted slots, followed by the screen.

Now take the same test passing. Without the variable, HasFailure() and KeepPassingDirs() are both false, so remove_all runs and nothing is printed, exactly as before. With POSTROLL_KEEP_DIRS=1 the directory stays and one line with its path appears. With the variable set to an empty text, getenv returns a pointer to a terminating zero, which counts as not set, so the directory goes.

Some comments have to follow. The one in SetUp explains the first remove_all by saying that a failed test keeps its directory, and with the variable a passing one may do so as well. That makes a leftover directory with a reused process number somewhat more likely, so clearing it before use matters even more. The general comment on the fixture should also say what happens at the end of a test, since that is where a reader will look for the variable's name.

What a test should pin down is mostly the quiet side: a passing test without the variable leaves no directory behind, and with it the directory exists afterwards. The failing side is awkward to test from inside the same program, because a test that fails on purpose fails the run. It would need a small separate executable whose output is inspected. Existing tests should be unaffected, because the screen text in ExpectSound is only built when the expectation fails, and the calls in the report only read state. I would still check once by hand that a deliberately broken test prints a readable screen.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/data_file.h"
 #include "engine/engine_state.h"
@@ -22,7 +26,8 @@
 // the program there, feeds its menu or changes the list directly. Start has to run before Seed or
 // Unseed, since both work on the list files held in session_. They change records and keys
 // together and then flush, because Check hands the directory over by path and needs the changes to
-// have reached the files.
+// have reached the files. A failed test keeps its directory and prints where it is, what it holds
+// and the last screen; with POSTROLL_KEEP_DIRS set, passing tests keep theirs and print the path.
 records::AddressRecord MakeRecord(const SeedRecord& seed) {
   records::AddressRecord r;
   records::ClearRecord(r);
@@ -40,6 +45,62 @@
   return r;
 }
 
+namespace {
+
+// While this environment variable holds a non-empty text, passing tests keep their directories.
+constexpr const char* kKeepDirsVariable = "POSTROLL_KEEP_DIRS";
+
+bool KeepPassingDirs() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The regular files below dir with their sizes, sorted by name. It never throws for a directory
+// it cannot read, since it runs when a test has failed already.
+std::string DescribeFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator it(dir, walk_error);
+  const std::filesystem::recursive_directory_iterator end;
+  // An error turns the iterator into the end iterator.
+  for (; it != end; it.increment(walk_error)) {
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    const auto size = it->file_size(entry_error);
+    if (entry_error) continue;
+    lines.push_back("  " + it->path().lexically_relative(dir).generic_string() + ", " +
+                    std::to_string(size) + " bytes\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = lines.empty() ? "files: none\n" : "files:\n";
+  for (const std::string& line : lines) text += line;
+  if (walk_error) text += "  listing cut short: " + walk_error.message() + "\n";
+  return text;
+}
+
+// The list's data file as the engine counts it in memory, which can be ahead of the disk.
+std::string DescribeList(const shell::SessionState* session) {
+  if (session == nullptr) return "list: no session\n";
+  const engine::RecordFile& data = session->store.list.data;
+  // An opened file has at least its header slot.
+  if (data.SlotCount == 0) return "list: not opened\n";
+  return "list " + data.Name.Str() + (data.Handle == dos::kNoHandle ? " (closed): " : " (open): ") +
+         std::to_string(engine::LiveRecs(data)) + " live records, " +
+         std::to_string(data.FreeCount) + " deleted slots\n";
+}
+
+// The screen as it stands, and how much of the script the program has not read.
+std::string DescribeScreen(const con::VirtualConsole* console) {
+  if (console == nullptr) return "screen: no console\n";
+  std::string text =
+      "screen, with " + std::to_string(console->PendingInput()) + " scripted inputs left:\n";
+  text += console->ScreenUtf8();
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+}  // namespace
+
 void JourneyTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "-" + info->name();
@@ -50,8 +111,8 @@
   }
   dir_ = std::filesystem::temp_directory_path() /
          ("postroll-" + std::to_string(::getpid()) + "-" + name);
-  // A failed test keeps its directory, so one from an earlier process with the same number may
-  // still be there.
+  // A failed test keeps its directory, and a passing one does while POSTROLL_KEEP_DIRS is set, so
+  // one from an earlier process with the same number may still be there.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   old_dir_ = std::filesystem::current_path();
@@ -74,7 +135,20 @@
   dos::SetFixedClock(std::nullopt);
   // The process has to step out of the directory before it is removed.
   std::filesystem::current_path(old_dir_);
-  if (!HasFailure()) std::filesystem::remove_all(dir_);
+  const bool failed = HasFailure();
+  if (!failed && !KeepPassingDirs()) {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  std::string report = "kept directory " + dir_.string() + "\n";
+  if (failed) {
+    // Nothing is flushed first: the files stay as the failure left them. The console and the
+    // session are missing when SetUp itself failed.
+    report += DescribeFiles(dir_);
+    report += DescribeList(session_.get());
+    report += DescribeScreen(console_.get());
+  }
+  std::cout << report << std::flush;
 }
 
 void JourneyTest::Start(int video_mode) {
@@ -140,7 +214,10 @@
   std::vector<std::string> faults = Check();
   std::string text;
   for (const std::string& f : faults) text += f + "\n";
-  EXPECT_TRUE(faults.empty()) << text;
+  // The test goes on after a fault, so the screen of this moment belongs in the message; the
+  // report in TearDown shows the last one.
+  EXPECT_TRUE(faults.empty()) << text << "in " << dir_.string() << "\n"
+                              << DescribeScreen(console_.get());
 }
 
 std::string JourneyTest::ReadFile(const std::string& name) const {
